No check covers what happens when the game starts with one of descriptors 0, 1 or 2 closed. The tests should pin down that each of the three, when closed, ends up open on /dev/null, so that a file or socket opened later cannot take its number.

The test file already includes `platforms/qt/descriptors.h`, and the checks beside `DisplayOverNetwork` and `DescriptorMessage` cover descriptors in use and a host in `DISPLAY`. The same header also declares `reopenStandardDescriptors`, which opens each of descriptors 0, 1 and 2 that is closed on /dev/null. These tests do not exercise that promise. If the function skipped descriptor 2, for example, they would still pass, and the first file the program opened could then receive its error output.

The check can run in this process, because the function needs neither a `QApplication` nor a display. For each standard descriptor I save a duplicate, close the original, call the function and take an `fstat` of the number. Comparing `st_rdev` with that of /dev/null identifies the device itself. Checking merely that the descriptor is open would also accept some other file there. A child process would isolate the closing, but it would need its own way of reporting a failure, and restoring the duplicate is simpler.

Two details need care. The test runner may itself start with a standard descriptor closed, and then `dup` could fail or return one of the three numbers. One call to `reopenStandardDescriptors` before the loop rules that out when the function works, and the assertion that `saved` is greater than `STDERR_FILENO` guards it. The other detail is that googletest prints failures to standard output, so the original descriptor has to be back in place before any assertion on the result runs. Only the return value of `fstat` and the filled structure are kept until then.

With descriptor 0 closed, `fstat(0, ...)` returns -1 if the function does nothing, so the new assertion fails and names descriptor 0. If the function opens /dev/null there, `fstat` returns 0 and the two `st_rdev` values match. The same holds for 1 and 2. The test needs `sys/stat.h` and `unistd.h`, which fit beside the existing `sys/resource.h`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "platforms/qt/descriptors.h"
 #include "platforms/qt/explanations.h"
@@ -128,6 +130,26 @@
             << "DISPLAY=" << c.display;
 }
 
+// Each in turn closed, as a launcher may leave it, and put back before a
+// failure is printed.
+TEST(StandardDescriptors, AClosedOneOpensOnDevNull) {
+    struct stat null{};
+    ASSERT_EQ(stat("/dev/null", &null), 0);
+    host::qt::reopenStandardDescriptors();  // so that `saved` is none of the three
+    for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const int saved = dup(standard);
+        ASSERT_GT(saved, STDERR_FILENO);
+        close(standard);
+        host::qt::reopenStandardDescriptors();
+        struct stat now{};
+        const int result = fstat(standard, &now);
+        dup2(saved, standard);
+        close(saved);
+        ASSERT_EQ(result, 0) << "descriptor " << standard;
+        EXPECT_EQ(now.st_rdev, null.st_rdev) << "descriptor " << standard;
+    }
+}
+
 // A limit too low to start says how few are free, not that none is.
 TEST(DescriptorMessage, AllInUseOrTooFewFree) {
     rlimit files{};
